Read_Dir and Next_File get slower with every folder that is already cached. Read_Dir compares the asked path with the cached listings one after another, and Next_File walks the same list again for each name it hands out. A library scan that opens thousands of folders therefore spends a growing share of its time finding listings it has already read. Looking up a folder or a handle should take about the same time however many listings are cached. Handles, name order, cursor rewinding and the effect of Clear must stay as they are, and Cache must remain usable directly.

Both functions find a listing by walking Cache from the front. Read_Dir compares each listing's Dir with the asked folder and gathers the highest Handler on the way. Next_File compares each Handler with the handle it was given. Neither walk is wrong, but the cost of each grows with the number of folders read since the last Clear.

The library scan meets the worst case. It calls Read_Dir for a folder and then Next_File until the answer is empty, so it pays for one walk per name and one more for the empty answer that ends the loop. Most folders in a scan are new, which means Read_Dir finds no match and compares the path with the whole cache before it goes to disk.

Some arithmetic shows the size of it. Take 5,000 folders with 12 names each, read one after another. Read_Dir makes 4,999 × 5,000 / 2 path comparisons, which is 12,497,500. Next_File is called 13 times per folder, and for the folder with handle k each call looks at k listings, so the total is 13 × 12,502,500, about 162 million visits. Each visit follows a shared pointer to another heap object, so the processor's cache helps little.

The two lookups need different remedies. Handles are numbered from 1, and each new one is the highest handle plus one, so as long as new listings go to the end of Cache, handle h stands at index h - 1. ListingOf looks there first and accepts the listing only if its Handler really equals the handle. If it does not, or if the handle is out of range, it falls back to the walk that Next_File does today. That needs no additional state at all.

A folder path has no such arithmetic, so Read_Dir needs a hash table from path to position. FolderIndex holds it, together with the highest handle, because the walk that goes away also supplied that number. The key is an owned Text and not a view into the listing's Dir: if some code exchanged a listing in the middle of Cache directly, such a view would dangle, and the next find could compare against freed memory.

The awkward part is that Cache is a public static member, so other code can alter it without going through Read_Dir or Clear. I could make the table the real store and keep Cache as a copy, but then a direct change to Cache would be ignored, whereas today it takes effect. So Cache stays the only record, and the index checks itself against it. Before each use, Follow tests whether the last listing it noted is still at the same position. If so, it notes only the listings that have come after it. If not, it starts again from an empty table.

Normally Follow has one new listing to note, the one the previous Read_Dir created, so its cost does not depend on the size of the cache. If Cache was emptied from outside, count_ is larger than its size and the table is dropped. If a listing was erased, the noted one has moved and the comparison fails. last_ is a weak_ptr and not a raw pointer, so a new listing that happens to be allocated at an old address cannot pass for the old one, and the index does not keep a listing alive after Cache has let go of it.

Follow cannot detect an exchange in the middle that leaves the size and the last noted listing alone. Find therefore also checks that the listing it is about to return still has the asked Dir, and rebuilds the table if not, since handing out another folder's names would be the worst outcome. What remains is a listing put in the middle under a new path: asking for that path would miss it and read the folder again under a new handle. I expect that nothing in the program does this, but a search for direct uses of Cache should confirm it.

Two details of the walk have to carry over. If Cache ever holds two listings for one path, the first one wins today, and emplace keeps that because it does not overwrite an existing key. The new handle is the highest one in the cache plus one, and not the number of listings plus one. The two agree in ordinary use, but they differ once a listing has been erased directly, and then the size could produce a handle that is still in use.

Here is a small example with three folders. Read_Dir on "Music/A", "Music/B" and "Music/C" gives 1, 2 and 3 from an empty cache, under the present lines and under the new ones. Next_File(3) now compares Handler 1, then 2, then 3; with ListingOf it goes straight to index 2 and finds Handler 3 there. A second Read_Dir on "Music/B" compares two paths today. Afterwards it does one table lookup, and in both cases it sets Count to 0 and returns 2.

Now suppose someone erases the first of those listings from Cache directly, leaving handles 2 and 3. Today Next_File(2) finds its listing at index 0. With ListingOf, index 1 holds Handler 3, so the check fails and the walk finds handle 2 as before. Next_File(3) is beyond the size of 2 and also goes to the walk. A Read_Dir on a new folder rebuilds the table, finds 3 as the highest handle and gives out 4, exactly as the present loop does. In such a cache the handle lookup is as slow as it is now, but still correct.

Clear has to drop the table as well. Follow would notice the emptied cache at the next Read_Dir anyway, but until then thousands of path copies would stay in memory for listings that are gone. That is the price of the index: one copy of each folder path while its listing is cached, which is small next to the entry names the listing holds. Like Cache itself, the index has no lock, so Read_Dir still must not run on two threads at once. Next_File does not touch the index, so it shares no more state between threads than it does today.

The cursor rules in Next_File stay exactly as they are. A Count below 0 or at the end of Files gives an empty text and does not move, and an unknown handle gives an empty text too. Handles of 0 or below fail the range test, so they are never turned into an index.

Tests should pin behaviour and not time. Worth covering are handles for a few hundred folders running upwards from 1, interleaved Next_File calls on two handles keeping separate cursors, and a repeated Read_Dir returning the same handle rewound. After Clear the same folder should get handle 1 again with a fresh read. Two further cases belong to the index: emptying Cache directly and then asking for a folder that was cached before, and erasing the first listing and checking that the remaining handles still answer and that the next new handle is free.

@@ -3,12 +3,16 @@
  * Read_Dir turns a folder into a handle on a listing in Cache, and Next_File walks that listing by
  * its cursor. Load_Dir reads the same kind of listing but leaves the cache, the cursors and the
  * last count alone. Cache, ImageLoader and Requester are shared by the whole class, and Reset puts
- * them back.
+ * them back. Folders is an index into Cache that only makes Read_Dir quicker: it holds nothing that
+ * cannot be rebuilt from Cache.
  */
 #include "core/TFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 
 #include "core/Log.h"
 #include "platform/image/ImageDecode.h"
@@ -54,6 +58,73 @@
   return image;
 }
 
+// Says where each folder's listing stands in TFiles::Cache, so that Read_Dir need not compare a path
+// with every listing read before it. Cache is public and stays the only record of the listings: the
+// index is filled from it, and filled afresh once the two no longer fit together.
+class FolderIndex {
+ public:
+  // The cached listing of the folder (compared exactly), or null when there is none.
+  std::shared_ptr<TFiles> Find(const Text& folder) {
+    Follow();
+    auto found = positions_.find(folder);
+    if (found != positions_.end() && TFiles::Cache[found->second]->Dir != folder) {
+      // The listing in that place was exchanged from outside, so the other places are in doubt too.
+      Drop();
+      Follow();
+      found = positions_.find(folder);
+    }
+    return found == positions_.end() ? nullptr : TFiles::Cache[found->second];
+  }
+
+  // One more than the highest cached handle: with handles 1 and 2 in use it is 3.
+  int NextHandle() {
+    Follow();
+    return highest_ + 1;
+  }
+
+  void Drop() {
+    positions_.clear();
+    last_.reset();
+    count_ = 0;
+    highest_ = 0;
+  }
+
+ private:
+  // Notes the listings that joined the end of Cache since the last call. When the last listing noted
+  // is no longer in its place, Cache was changed in some other way and everything is noted again.
+  void Follow() {
+    const auto& cache = TFiles::Cache;
+    if (count_ > cache.size() || (count_ > 0 && cache[count_ - 1] != last_.lock())) Drop();
+    if (count_ == cache.size()) return;
+    for (; count_ < cache.size(); ++count_) {
+      // emplace keeps an earlier entry, so the first listing of a folder is the one found.
+      positions_.emplace(cache[count_]->Dir, count_);
+      highest_ = std::max(highest_, cache[count_]->Handler);
+    }
+    last_ = cache.back();
+  }
+
+  std::unordered_map<Text, size_t> positions_;  // folder path to index in Cache
+  std::weak_ptr<TFiles> last_;                  // the last listing noted; weak, so Cache alone keeps it alive
+  size_t count_ = 0;                            // how many listings are noted
+  int highest_ = 0;                             // the highest handle among them
+};
+
+FolderIndex Folders;
+
+// The cached listing with that handle, or null. Handles count up from 1 in the order of Cache, so
+// handle 3 normally stands at index 2; the walk serves a Cache that was changed from outside.
+TFiles* ListingOf(int handle) {
+  const auto& cache = TFiles::Cache;
+  if (handle >= 1 && static_cast<size_t>(handle) <= cache.size()) {
+    const auto& listing = cache[static_cast<size_t>(handle) - 1];
+    if (listing->Handler == handle) return listing.get();
+  }
+  for (const auto& listing : cache)
+    if (listing->Handler == handle) return listing.get();
+  return nullptr;
+}
+
 }  // namespace
 
 std::function<std::shared_ptr<TPixmap>(const Text&)> TFiles::ImageLoader = DecodeFile;
@@ -72,21 +143,15 @@
 
 int TFiles::Read_Dir(const Text& folder) {
   if (folder.empty()) return 0;
-  int highest = 0;
-  for (const auto& listing : Cache) {
-    // The highest handle is gathered while searching, so a new listing gets a number no cached one
-    // holds: with handles 1 and 2 in use it becomes 3.
-    if (listing->Handler > highest) highest = listing->Handler;
-    if (listing->Dir == folder) {
-      // All users of one folder share this cursor, so asking for the folder again also restarts a
-      // walk that is still under way.
-      listing->Count = 0;
-      return listing->Handler;
-    }
+  if (const auto cached = Folders.Find(folder)) {
+    // All users of one folder share this cursor, so asking for the folder again also restarts a
+    // walk that is still under way.
+    cached->Count = 0;
+    return cached->Handler;
   }
   auto listing = std::make_shared<TFiles>();
   listing->Dir = folder;
-  listing->Handler = highest + 1;
+  listing->Handler = Folders.NextHandle();
   for (auto& entry : ReadFolder(folder).entries) {
     auto item = std::make_shared<TFiles_DirList>();
     item->File = std::move(entry.name);
@@ -101,14 +166,12 @@
 }
 
 Text TFiles::Next_File(int handle) {
-  for (const auto& listing : Cache) {
-    if (listing->Handler != handle) continue;
-    // The cursor stays at the end once it is reached, so further calls keep returning empty until
-    // Read_Dir rewinds it.
-    if (listing->Count < 0 || listing->Count >= static_cast<int>(listing->Files.size())) return {};
-    return listing->Files[listing->Count++]->File;
-  }
-  return {};
+  TFiles* const listing = ListingOf(handle);
+  if (!listing) return {};
+  // The cursor stays at the end once it is reached, so further calls keep returning empty until
+  // Read_Dir rewinds it.
+  if (listing->Count < 0 || listing->Count >= static_cast<int>(listing->Files.size())) return {};
+  return listing->Files[listing->Count++]->File;
 }
 
 std::vector<Text> TFiles::Load_Dir(const Text& folder, int /*ignored*/) {
@@ -126,7 +189,11 @@
 
 // Handles given out earlier must be dropped by their holders: numbering restarts, so an old number
 // may later stand for another folder.
-void TFiles::Clear() { Cache.clear(); }
+void TFiles::Clear() {
+  Cache.clear();
+  // The index would notice by itself at the next Read_Dir; this frees its copies of the paths now.
+  Folders.Drop();
+}
 
 std::shared_ptr<TPixmap> TFiles::Load_Image(const Text& path) {
   if (path.empty()) return nullptr;
